The import tests are meant to show that a file reads the same whatever chunks its bytes arrive in, but they prove this unevenly. Splitting text into records is tried on uncut text, and so is the workbook check on zips. Decoding, line ends and the small tables see two chunks, or single bytes in the case of decoding. Please have each of these stages checked over a broad range of chunkings, including empty and very short chunks in the middle, and check that a row left out deep in a file keeps its line number. Existing expectations must stay.

These tests exercise a pipeline that receives its input in pieces: bytes become text, line ends become one, text becomes records, and records become days. A stage of such a pipeline can go wrong exactly where one piece stops and the next begins. How the tests cut their inputs therefore matters as much as which inputs they use.

Today each helper cuts in its own way. `Decode` makes two chunks at `split`, and `OneByteAtATime` feeds single bytes. The line-end test calls `Normalize` twice by hand, and `ReadTable` feeds two chunks. `Split` does not cut at all: it passes the whole text to `splitter.Feed` in one call. The zip cases likewise go through `ReadImport` in one piece, and the shape cases only call `SniffShape`.

The records are the clearest gap. `RecordSplitter` is declared to take text as it comes, and it has a state for a quote met inside a quoted field, which may turn out to be a closing quote or half of a doubled one. A chunk that ends between the two quotes is where that state has to survive a call. No direct check of the splitter produces that situation, so a fault there could only surface indirectly through a whole table.

Take the text `a,"x""y"`. Under the present `Split`, the splitter receives it in a single call, and the second field comes out as `x"y`. With the cut at offset 5, the first chunk is `a,"x"` and the second is `"y"`. The expected field is still `x"y`, but a splitter that forgot its state between calls would now fail. The first record case already holds doubled quotes, so it gets this check without any new expected value.

Two chunks also leave cases open for the stages that are cut. The line-end input `a\r\nb\r\n\r\nc` has nine characters and is tried at ten positions. The cut after the first CR is among them, but an empty chunk between that CR and its LF is not. With cuts at 2 and 2, the chunks are `a\r`, an empty one and the rest, and the result must still be `a\nb\n\nc`. By my count the same input then runs under 58 chunkings.

In the decoder, the first case holds a four-byte character that starts at offset 12. Present checks cut it once or into four single bytes. Cuts at 13 and 15 give its first byte, then its two middle bytes, then its last byte, so the decoder has to extend an already incomplete sequence and still not finish it. The expected text is the same as for the uncut input.

I want one description of a chunking that all stages share, rather than another hand-written loop per stage. A list of ascending offsets is enough: no offsets mean the whole input, and a repeated offset means an empty chunk. `FeedInChunks` walks that list and hands each chunk to a callable, so the same list can drive the decoder, `LineEnds`, `RecordSplitter`, `TableReader` and `ImportReader`.

Each chunk is handed over as a string of its own, made by `substr`. Passing views into the full input would be cheaper, but a stage that read past the end of its chunk would then find the correct next bytes and pass by accident. The byte-level helpers already copy their chunks, and I keep that property and extend it to the line-end test, which uses views today.

Trying every pair of cuts is the obvious way to get three chunks, but the number of pairs grows with the square of the length, and each pair means a full table read. `WaysToCut` instead combines every single cut, every cut followed by a middle chunk of at most four bytes, and even chunks of each size from one byte up to one less than the length. Four bytes is the length of the longest UTF-8 sequence and of a surrogate pair. The total stays linear in the input's length, and it contains the single cuts and the byte-by-byte run that the present tests rely on.

Inputs of several thousand bytes need a shorter list. The big-file test already has good sizes for that, 1, 7, 4095 and 4097, so I give them a name and use them for the big table, the zips and the huge record. The zips also get a single cut at each position in their last 64 bytes. In the last zip case the central directory record is 46 bytes plus a 15-byte name, so those cuts pass through all of it.

The record that is cut at `kRecordLimit` deserves its own positions. The splitter cannot have counted `kRecordLimit` characters before that many have arrived, so I cut once at each offset from `kRecordLimit - 1` to the end of the input. That range also covers the closing quote and the whole following record. I compare with the records of the uncut text using `EXPECT_TRUE` on `==`, because a failure message has no use for 64 KiB of the letter x.

For the shape cases I compare a chunked import with an uncut import, not with the table's `shape` column. That column states what `SniffShape` says about the first bytes, and a format's own reader may report something different once it has read the content. The `SniffShape` expectation itself stays. The zip cases already compare a full import with the listed shape, so there the chunked reads can use the same expected value.

The big table gets two more forms, UTF-16LE and UTF-8 behind a byte-order mark, which must both describe the same days as the plain file. Odd chunk sizes then cut UTF-16 units in half throughout a long file. A second long table pins down line numbers: a header, a hundred groups of three rows on four lines each, then a row without a date. The groups fill lines 2 to 401, so that row must be reported as `402/1`, the same reason code that the short table gives for `kein Datum`.

Only tests change, and every expected value there today remains. The new expectations rest on the declared promise that `ImportReader` takes any chunk sizes, including 1 byte, and on results that the present checks already state. When a chunking fails, the message should name its cuts or its chunk size, because the input alone would not be enough to reproduce the failure. For the short inputs I use `ASSERT_EQ`, so one fault does not print hundreds of times.

@@ -31,25 +31,66 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the bytes as two chunks cut at split, then calls Finish. A sequence cut at the boundary
-// must be carried over inside the decoder. A split of 0 or of the full size makes one chunk empty.
-std::string Decode(const std::string& bytes, unsigned codePage, std::size_t split) {
+// Where an input is cut into chunks: the offsets of the cuts, in ascending order. An offset of 0,
+// one of the full size or the same one twice makes an empty chunk; no offsets leave the input
+// whole.
+using Cuts = std::vector<std::size_t>;
+
+// Hands the chunks to feed in turn. Each chunk is a string of its own that is gone after the call,
+// so a stage that reads past its chunk or keeps a view of it does not find the right bytes there
+// by accident.
+template <typename FeedChunk>
+void FeedInChunks(const std::string& input, const Cuts& cuts, const FeedChunk& feed) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        feed(input.substr(at, cut - at));
+        at = cut;
+    }
+    feed(input.substr(at));
+}
+
+// Chunks of one size; the last one holds what is left.
+Cuts CutEvery(std::size_t size, std::size_t length) {
+    Cuts cuts;
+    for (std::size_t at = size; at < length; at += size) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The bytes of the longest UTF-8 sequence, and of a surrogate pair.
+constexpr std::size_t kLongestSequence = 4;
+
+// The chunkings a short input is tried with: one cut anywhere; two cuts with an empty or very
+// short chunk between them, so that a sequence can be cut twice; and even chunks of every size
+// from a single byte up. Their number grows with the length, not with its square as it would for
+// every pair of cuts.
+std::vector<Cuts> WaysToCut(std::size_t length) {
+    std::vector<Cuts> ways;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+        ways.push_back(Cuts{cut});
+        for (std::size_t next = cut; next <= cut + kLongestSequence && next <= length; ++next) {
+            ways.push_back(Cuts{cut, next});
+        }
+    }
+    for (std::size_t size = 1; size < length; ++size) {
+        ways.push_back(CutEvery(size, length));
+    }
+    return ways;
+}
+
+// The chunk sizes for inputs too long for WaysToCut. 1 and 7 split nearly every token. 4095 and
+// 4097 sit on either side of 4096, so the edges drift through the input instead of recurring at
+// the same offsets.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4095, 4097};
+
+// Feeds the bytes in chunks, then calls Finish. A sequence cut at a boundary must be carried over
+// inside the decoder.
+std::string Decode(const std::string& bytes, unsigned codePage, const Cuts& cuts) {
     TextDecoder decoder(codePage);
     std::string text;
-    decoder.Decode(Bytes(bytes.substr(0, split)), text);
-    decoder.Decode(Bytes(bytes.substr(split)), text);
-    decoder.Finish(text);
-    return text;
-}
-
-// The harshest chunking: every multi-byte sequence, byte-order mark and UTF-16 unit arrives in
-// pieces, so the decoder must hold partial input between calls.
-std::string OneByteAtATime(const std::string& bytes, unsigned codePage) {
-    TextDecoder decoder(codePage);
-    std::string text;
-    for (const char c : bytes) {
-        decoder.Decode(Bytes(std::string(1, c)), text);
-    }
+    FeedInChunks(bytes, cuts,
+                 [&](const std::string& chunk) { decoder.Decode(Bytes(chunk), text); });
     decoder.Finish(text);
     return text;
 }
@@ -80,13 +121,13 @@
         {"UTF-8 then a stray byte of the code page", "Datum\n\xC3\xA4\n\xE4", 1252,
          "Datum\n\xC3\xA4\n\xC3\xA4"},
     };
-    // Each case runs once byte by byte and then at every cut from 0 to the size inclusive. ASSERT
-    // stops at the first bad cut, and its message names it.
+    // The chunkings include every single cut and the bytes one by one. ASSERT stops at the first
+    // bad chunking, and its message names the cuts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OneByteAtATime(c.bytes, c.codePage), c.text);
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            ASSERT_EQ(Decode(c.bytes, c.codePage, split), c.text) << "split at " << split;
+        for (const Cuts& cuts : WaysToCut(c.bytes.size())) {
+            ASSERT_EQ(Decode(c.bytes, c.codePage, cuts), c.text)
+                << "cut at " << testing::PrintToString(cuts);
         }
     }
 }
@@ -105,18 +146,18 @@
         {"a\nb\r\nc\n\rd", "a\nb\nc\n\nd"}, // LF first: LF-CR is two line ends
         {"a\r\nb\nc\rd", "a\nb\nc\nd"},
     };
-    // A fresh LineEnds per split, because it keeps state between Normalize calls. At split 2 of
-    // the second case, the CR ends the first chunk and the LF opening the second must still join
-    // it into one line end.
+    // A fresh LineEnds per chunking, because it keeps state between Normalize calls. With the
+    // second case cut at 2, the CR ends the first chunk and the LF opening the next must still
+    // join it into one line end, even when an empty chunk comes between them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        for (std::size_t split = 0; split <= text.size(); ++split) {
+        for (const Cuts& cuts : WaysToCut(text.size())) {
             LineEnds lineEnds;
             std::string out;
-            lineEnds.Normalize(std::string_view(text).substr(0, split), out);
-            lineEnds.Normalize(std::string_view(text).substr(split), out);
-            ASSERT_EQ(out, c.normalized) << "split at " << split;
+            FeedInChunks(text, cuts,
+                         [&](const std::string& chunk) { lineEnds.Normalize(chunk, out); });
+            ASSERT_EQ(out, c.normalized) << "cut at " << testing::PrintToString(cuts);
         }
     }
 }
@@ -130,17 +171,18 @@
     friend bool operator==(const SplitRecord&, const SplitRecord&) = default;
 };
 
-// The separator is chosen from the whole text before any splitting. Each record handed to keep is
-// copied out. Finish delivers the last record when the text has no final line end, as in the first
-// case's "last".
-std::vector<SplitRecord> Split(const std::string& text) {
+// The separator is chosen from the whole text before any splitting, so the cuts bear on the
+// splitter alone; without cuts it gets the text in one call. Each record handed to keep is copied
+// out. Finish delivers the last record when the text has no final line end, as in the first case's
+// "last".
+std::vector<SplitRecord> Split(const std::string& text, const Cuts& cuts = {}) {
     std::vector<SplitRecord> records;
     RecordSplitter splitter(ChooseSeparator(text));
-    const auto keep = [&](const Record& record) {
+    const RecordSplitter::Sink keep = [&](const Record& record) {
         records.push_back(
             {record.line, {record.fields.begin(), record.fields.end()}, record.tooWide});
     };
-    splitter.Feed(text, keep);
+    FeedInChunks(text, cuts, [&](const std::string& chunk) { splitter.Feed(chunk, keep); });
     splitter.Finish(keep);
     return records;
 }
@@ -172,6 +214,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text), c.records);
+        // A cut may fall between doubled quotes, after a closing quote or among the spaces before
+        // an opening one; what the splitter knows by then must last until the next chunk.
+        for (const Cuts& cuts : WaysToCut(c.text.size())) {
+            ASSERT_EQ(Split(c.text, cuts), c.records)
+                << "cut at " << testing::PrintToString(cuts);
+        }
     }
 }
 
@@ -185,6 +233,23 @@
     // the cut.
     EXPECT_LE(records[0].fields[0].size() + records[0].fields.back().size(), kRecordLimit);
     EXPECT_EQ(records[1], (SplitRecord{3, {"2024-02-02", "y"}, false}));
+    // The limit counts over the whole record, not over a chunk. The comparisons are plain
+    // booleans, so a failure does not print the huge field.
+    for (const std::size_t size : kChunkSizes) {
+        EXPECT_TRUE(Split(huge, CutEvery(size, huge.size())) == records) << "chunks of " << size;
+    }
+    // The limit cannot be reached before that many characters have come. From there on, one cut at
+    // each offset passes the limit, the closing quote and the whole next record.
+    for (std::size_t cut = kRecordLimit - 1; cut <= huge.size(); ++cut) {
+        EXPECT_TRUE(Split(huge, Cuts{cut}) == records) << "cut at " << cut;
+    }
+}
+
+// Like Decode, but for a whole import, whatever the shape of the file.
+ImportRead ReadInChunks(const std::string& bytes, const ReadOptions& options, const Cuts& cuts) {
+    ImportReader reader(options);
+    FeedInChunks(bytes, cuts, [&](const std::string& chunk) { reader.Feed(Bytes(chunk)); });
+    return reader.Finish();
 }
 
 TEST(ImportTextTest, TheFirstBytesTellTheShape) {
@@ -215,6 +280,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SniffShape(Bytes(c.bytes)), c.shape);
+        // An import must gather those first bytes itself when they come in pieces. It is held
+        // against the uncut import, as the reader of a format may have its own say on the shape.
+        const FileShape whole = ReadImport(Bytes(c.bytes), Today()).shape;
+        for (const Cuts& cuts : WaysToCut(c.bytes.size())) {
+            ASSERT_EQ(ReadInChunks(c.bytes, Today(), cuts).shape, whole)
+                << "cut at " << testing::PrintToString(cuts);
+        }
     }
 }
 
@@ -253,8 +325,21 @@
          FileShape::Workbook},
     };
     for (const auto& c : cases) {
-        // ReadImport runs a whole import, but only the shape it reports is compared.
+        // Each read runs a whole import, but only the shape it reports is compared.
         EXPECT_EQ(ReadImport(Bytes(c.bytes), options).shape, c.shape);
+        for (const std::size_t size : kChunkSizes) {
+            const Cuts cuts = CutEvery(size, c.bytes.size());
+            EXPECT_EQ(ReadInChunks(c.bytes, options, cuts).shape, c.shape)
+                << "chunks of " << size;
+        }
+        // The last 64 bytes hold all of the central directory record in the last case: 46 bytes
+        // and a name of 15. One cut at each offset there splits its signature, its name length
+        // and its name.
+        for (std::size_t back = 0; back <= 64 && back <= c.bytes.size(); ++back) {
+            const Cuts cuts{c.bytes.size() - back};
+            EXPECT_EQ(ReadInChunks(c.bytes, options, cuts).shape, c.shape)
+                << "cut " << back << " bytes before the end";
+        }
     }
 }
 
@@ -283,11 +368,11 @@
     return text;
 }
 
-// Like Decode, but for the whole table reader, with the bytes cut once at split.
-std::string ReadTable(const std::string& bytes, const ReadOptions& options, std::size_t split) {
+// Like Decode, but for the whole table reader. It gets the chunks as they are, while an import
+// first gathers enough bytes to tell the shape.
+std::string ReadTable(const std::string& bytes, const ReadOptions& options, const Cuts& cuts) {
     TableReader reader(options);
-    reader.Feed(Bytes(bytes.substr(0, split)));
-    reader.Feed(Bytes(bytes.substr(split)));
+    FeedInChunks(bytes, cuts, [&](const std::string& chunk) { reader.Feed(Bytes(chunk)); });
     return Describe(reader.Finish());
 }
 
@@ -311,18 +396,42 @@
     const std::string list = "Date\tFlow\r\n3/2/2024\theavy\r\n4/2/2024\tlight\r\n?\t\r\n";
     const ReadOptions options = Today();
     // The same reading is checked for UTF-8, UTF-16LE and UTF-8 behind a byte-order mark, so
-    // decoding, line ends and records must all survive the cut together. The reference reading
-    // uses split = size, whose second chunk is empty.
+    // decoding, line ends and records must all survive the cuts together. The reference reading
+    // gets the bytes in one chunk.
     for (const std::string& bytes : {table, Utf16LE(list), std::string("\xEF\xBB\xBF") + table}) {
-        const std::string whole = ReadTable(bytes, options, bytes.size());
-        for (std::size_t split = 0; split < bytes.size(); ++split) {
-            ASSERT_EQ(ReadTable(bytes, options, split), whole) << "split at " << split;
-        }
-    }
-    EXPECT_EQ(ReadTable(table, options, 0), "shape 1 order 0 dated\n"
-                                            "132645379:2 132645380:1 132645381:0 \n"
-                                            "\n"
-                                            "left out 1: 6/1");
+        const std::string whole = ReadTable(bytes, options, {});
+        for (const Cuts& cuts : WaysToCut(bytes.size())) {
+            ASSERT_EQ(ReadTable(bytes, options, cuts), whole)
+                << "cut at " << testing::PrintToString(cuts);
+        }
+    }
+    EXPECT_EQ(ReadTable(table, options, {}), "shape 1 order 0 dated\n"
+                                             "132645379:2 132645380:1 132645381:0 \n"
+                                             "\n"
+                                             "left out 1: 6/1");
+}
+
+TEST(ImportTextTest, ARowLeftOutDeepInAFileKeepsItsLine) {
+    // Each group is three rows on four lines, as the first note holds a line end. Behind the
+    // header, a hundred groups fill lines 2 to 401, so the row without a date begins on line 402.
+    std::string table = "Datum;St\xC3\xA4rke;Notiz\r\n";
+    for (int group = 0; group < 100; ++group) {
+        table += "03.02.2024;stark;\"lang,\r\nsehr\"\r\n"
+                 "04.02.2024;Schmierblutung;x\r\n"
+                 "05.02.2024;keine;\r\n";
+    }
+    table += "kein Datum;;\r\n"
+             "05.02.2024;keine;\r\n";
+    // Longer than the largest chunk, so every size cuts it at least once.
+    ASSERT_GT(table.size(), 4097u);
+    const ReadOptions options = Today();
+    const std::string whole = Describe(ReadImport(Bytes(table), options));
+    EXPECT_TRUE(whole.starts_with("shape 1 order 0 dated\n")) << whole;
+    EXPECT_TRUE(whole.ends_with("\nleft out 1: 402/1")) << whole;
+    for (const std::size_t size : kChunkSizes) {
+        const Cuts cuts = CutEvery(size, table.size());
+        EXPECT_EQ(Describe(ReadInChunks(table, options, cuts)), whole) << "chunks of " << size;
+    }
 }
 
 TEST(ImportTextTest, ABigFileReadsTheSameInSmallChunks) {
@@ -342,14 +451,14 @@
     ASSERT_GT(file.size(), 3 * 4096u);
     const ReadOptions options = Today();
     const std::string whole = Describe(ReadImport(Bytes(file), options));
-    // Chunk sizes 1 and 7 split nearly every token. 4095 and 4097 sit on either side of 4096, so
-    // the edges drift through the file instead of recurring at the same offsets.
-    for (const std::size_t chunk : {1u, 7u, 4095u, 4097u}) {
-        ImportReader reader(options);
-        for (std::size_t at = 0; at < file.size(); at += chunk) {
-            reader.Feed(Bytes(file.substr(at, chunk)));
-        }
-        EXPECT_EQ(Describe(reader.Finish()), whole) << "chunks of " << chunk;
+    // The same rows in UTF-16LE, whose units the odd chunk sizes cut in half, and in UTF-8 behind
+    // a byte-order mark must give the same days as the plain file.
+    for (const std::string& bytes : {file, Utf16LE(file), std::string("\xEF\xBB\xBF") + file}) {
+        for (const std::size_t size : kChunkSizes) {
+            const Cuts cuts = CutEvery(size, bytes.size());
+            EXPECT_EQ(Describe(ReadInChunks(bytes, options, cuts)), whole)
+                << "chunks of " << size << " from " << bytes.size() << " bytes";
+        }
     }
     // Days above 12 settle the order; nothing is left out.
     EXPECT_TRUE(whole.starts_with("shape 1 order 0 dated\n")) << whole;
